Building the sinc converter's coefficient table costs far more than it should. Whoever constructs the first converter pays for a Bessel series at every tap of every row, plus a sine at nearly every one, although much of that work repeats itself or cancels out. Please make the table substantially cheaper to build. The coefficients must stay the same up to single-precision rounding, and the rows for whole-sample positions must still reproduce input samples exactly. Rows at mirrored positions should also be exact mirror images, which separate normalisation does not guarantee today.

The SincTable constructor walks p from 0 to kPhases inclusive and fills every row from scratch. With the class's values, kTaps at 32 and kPhases at 256, that is 257 rows and 8224 taps. Each tap evaluates the BesselI0 power series unless it sits on the window's very edge, and each tap between whole samples also calls std::sin. A square root per tap and one more series for windowNorm come on top. The class promises that construction builds the shared table on first use, so the first converter to be constructed carries all of it. That is not a real-time path, but it is still startup time spent for nothing.

The first redundancy is symmetry. The kernel is even in t, and t for tap k at position mu is exactly the negative of t for tap kTaps - 1 - k at position 1 - mu. Since mu is p divided by 256, both values are exact in double precision. Row kPhases - p is therefore row p read backwards, and half of the table is computed twice.

The second redundancy is the row normalisation. Every coefficient is divided by the sum of its row, so any factor shared by all taps of a row disappears. The division by windowNorm is such a factor. So is the sine: t is an integer n minus mu, and sin(pi t) equals sin(pi mu) with a sign that depends only on whether n is even or odd. The 1/pi in the sinc is constant as well. What remains is a sign, the unscaled window and a division by t.

The third one is small. The window takes the square root of inside, multiplies it by kKaiserBeta, and BesselI0 immediately squares the product and divides it by four. The series only ever needs that quarter square, so I pass it directly and name the function BesselI0FromQuarterSquare, so that nobody hands it a plain x by mistake.

Position one half, p = 128, shows that the values agree. At tap 15, t is -0.5 and the present sinc is about 0.6366; at tap 17, t is 1.5 and the sinc is about -0.2122. Under the new lines the factors before the window are 2 and about -0.6667. Both are the old factors times pi, because sin(pi mu) is 1 at this position. The missing windowNorm is equally common to the row, so dividing by the row's sum gives the same coefficients as before.

Whole-sample positions need separate treatment, because there t reaches 0 and the shared sine is 0 too, so cancelling it would be meaningless. At p = 0 the present code gives tap 15 a sinc of 1 and a window of exactly 1, and every other tap 0. I write that row directly: 1.0f at kCentreTap and 0.0f elsewhere. Its mirror image puts the 1.0f at tap 16 of row kPhases, which is where t is 0 today when mu is 1. Both rows therefore keep their exact values, and the per-tap test for whole positions can go.

The computed rows then run from p = 1 to kPhases / 2. For those, mu lies between 1/256 and 1/2, so t is never 0 and its magnitude stays below 16. The quantity under the old square root is consequently always positive, and the inside > 0.0 guard has nothing left to catch. Tap 31 at p = 0 is a case where the guard matters today, and that row no longer goes through the window. Very small t is harmless: at p = 1, tap 15 divides by -1/256, and the sum of the row grows by the same scale.

The sign deserves care, since n is negative for the older taps. The expression n % 2 == 0 is correct there, because a negative odd n gives -1, which is still not 0. For n = 0, t is -mu and the sign is -1, so the centre coefficient is positive. For n = 1, t is 1 - mu and the sign is +1, which is positive again. The signs alternate outwards from those two taps, as a sinc's lobes do.

Storing through a small helper that writes a coefficient and its mirror image makes the symmetry exact. Today rows p and kPhases - p add the same numbers in opposite order, so their sums may differ in the last bits, and a float can occasionally round differently. At p = 128 the row is its own mirror and each element is written twice. Both writes carry the same value, because the two mirrored taps have the same window and the same signed quotient, divided by one sum. The padding row still copies row kPhases, and it does so after both halves are filled.

I considered tabulating half of the continuous kernel and picking every row from it. That saves about as many series, but it needs a temporary array of some four thousand doubles and an index mapping, for no further gain. Without sines and roots the table could also be evaluated by the compiler, but that moves the cost into every build and contradicts what the class says about construction on first use. Plain mirroring at run time keeps the constructor's shape and leaves 4096 series, no sines and no roots. The <cmath> and <numbers> includes then have no purpose here.

The one thing a caller may notice is the last bit. The intermediate doubles round differently, so a coefficient very close to a rounding boundary may land on the neighbouring float. That is far below the error the converter is designed for, but an existing check that compares coefficients bit for bit away from the whole positions would have to be looked at. I expect any such comparison to use a tolerance, probably.

A test should pin three things through KernelRow. Row p at tap k must equal row kPhases - p at tap kTaps - 1 - k exactly, for all positions and taps. Rows 0 and kPhases must hold a single 1.0f, at taps 15 and 16 respectively, and zeros otherwise. The rows in between should match an independent double-precision evaluation of the normalised sinc times Kaiser window to about 1e-7, which would catch a wrong sign or a factor that is not really common to the row. Row sums close to 1 are a useful extra check, again with a tolerance, because each coefficient is rounded to float after the normalisation.

@@ -1,22 +1,21 @@
 #include "sync/sinc_converter.h"
-
-#include <cmath>
-#include <numbers>
 
 namespace {
 
 constexpr int kTaps = CSampleRateConverter_Sinc::kTaps;
 constexpr int kPhases = CSampleRateConverter_Sinc::kPhases;
+// The older of the two middle taps: the output instant lies between it and the tap after it.
+constexpr int kCentreTap = kTaps / 2 - 1;
 // Kaiser window shape: about 120 dB of side-lobe suppression, which over 32 taps leaves a transition band
 // around half the sample rate narrow enough for -110 dB errors up to a third of it.
 constexpr double kKaiserBeta = 12.0;
 
 // Modified Bessel function of the first kind, order 0, by its power series (converges fast for the window's
-// arguments, which stay below kKaiserBeta).
-double BesselI0(double x) {
+// arguments, which stay below kKaiserBeta). The series runs in x * x / 4, and that is what the function takes:
+// the window knows the square of its argument, so nobody has to draw a root only to square it again.
+double BesselI0FromQuarterSquare(double quarterSquare) {
     double sum = 1.0;
     double term = 1.0;
-    const double quarterSquare = x * x / 4.0;
     for (int k = 1; k < 64; ++k) {
         term *= quarterSquare / (static_cast<double>(k) * static_cast<double>(k));
         sum += term;
@@ -25,38 +24,52 @@
     return sum;
 }
 
+// Kaiser window at t input samples from its centre, for |t| < kTaps / 2. It lacks the usual division by the
+// value at the centre, because every row of the table is normalised afterwards.
+double UnscaledKaiser(double t) {
+    const double edge = t / (kTaps / 2);  // -1 … +1 across the window
+    return BesselI0FromQuarterSquare(kKaiserBeta * kKaiserBeta / 4.0 * (1.0 - edge * edge));
+}
+
 struct SincTable {
     // Row p holds the coefficients for the position p / kPhases; one padding row repeats the last, so that an
     // interpolation at position 1 may read "the next row" without a branch.
     float rows[kPhases + 2][kTaps];
 
     SincTable() {
-        const double half = kTaps / 2;
-        const double windowNorm = BesselI0(kKaiserBeta);
-        for (int p = 0; p <= kPhases; ++p) {
+        // At whole-sample positions the sinc is exactly 1 at its centre and 0 elsewhere, so rows 0 and kPhases
+        // reproduce input samples bit for bit.
+        for (int k = 0; k < kTaps; ++k) StoreMirrored(0, k, k == kCentreTap ? 1.0f : 0.0f);
+        // The rows between them, up to the middle one; StoreMirrored fills the other half.
+        for (int p = 1; p <= kPhases / 2; ++p) {
             const double mu = static_cast<double>(p) / kPhases;
             double coefficients[kTaps];
             double sum = 0.0;
             for (int k = 0; k < kTaps; ++k) {
-                // Distance of tap k from the output instant, which lies mu past tap kTaps/2 - 1.
-                const double t = static_cast<double>(k) - (half - 1.0) - mu;
-                // At whole-sample positions the sinc is exactly 1 at its centre and 0 elsewhere, so rows 0 and
-                // kPhases reproduce input samples bit for bit.
-                const bool whole = p == 0 || p == kPhases;
-                const double sinc = t == 0.0 ? 1.0
-                                    : whole  ? 0.0
-                                             : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-                const double edge = t / half;  // -1 … +1 across the window
-                const double inside = 1.0 - edge * edge;
-                const double window = inside > 0.0 ? BesselI0(kKaiserBeta * std::sqrt(inside)) / windowNorm : 0.0;
-                coefficients[k] = sinc * window;
+                // Distance of tap k from the output instant, which lies mu past kCentreTap. Never 0 here,
+                // because mu is strictly between 0 and 1.
+                const int n = k - kCentreTap;
+                const double t = static_cast<double>(n) - mu;
+                // The sinc is sin(pi t) / (pi t), and sin(pi t) is -sin(pi mu) for even n and +sin(pi mu) for
+                // odd n. The factor sin(pi mu) / pi is common to the row and cancels in the normalisation
+                // below, so that only the sign and the division by t are left of it.
+                const double sign = n % 2 == 0 ? -1.0 : 1.0;
+                coefficients[k] = sign * UnscaledKaiser(t) / t;
                 sum += coefficients[k];
             }
-            // Each row passes a constant unchanged, so silence stays silence and a DC offset is not modulated by
-            // the moving position.
-            for (int k = 0; k < kTaps; ++k) rows[p][k] = static_cast<float>(coefficients[k] / sum);
+            // Each row passes a constant unchanged (to single-precision rounding), so a DC offset is not
+            // modulated by the moving position. The same division removes the factors left out above.
+            for (int k = 0; k < kTaps; ++k) StoreMirrored(p, k, static_cast<float>(coefficients[k] / sum));
         }
         for (int k = 0; k < kTaps; ++k) rows[kPhases + 1][k] = rows[kPhases][k];
+    }
+
+    // Writes a coefficient of row p and its mirror image in row kPhases - p. The kernel is even, so the position
+    // 1 - mu sees the taps in reverse order at the same distances as the position mu. The middle row is its own
+    // mirror image and receives each value twice.
+    void StoreMirrored(int p, int k, float coefficient) {
+        rows[p][k] = coefficient;
+        rows[kPhases - p][kTaps - 1 - k] = coefficient;
     }
 };
 
